In the curve loop, the surface state that one stage changes is put back by another. The legend entry leaves its font name and the curve's pen behind, and `DrawCurves` tidies up afterwards. The pen is reset only after a slot, so a first included curve in slot 1 still draws with whatever pen the caller left. Please make the markers and the legend entry each put back the fill, font name or pen they change, and have slot 1 start from a solid, one-pixel pen too. With a plain pen on entry the picture must stay as it is, and the font size may stay at the legend's 9.

The surface carries its pen, fill and font as plain properties that the drawing operations read when they draw. Anything a stage sets therefore stays in force until somebody sets it again. The question for this file is who does that, and at present the answer differs for each property.

`DrawMarkers` cleans up after itself, but it does so inside its loop: the fill is set before every circle and made transparent and black after every circle. `DrawLegendEntry` does not clean up at all. It sets the font name to "courier new" and calls `SetLinePen`, then returns with both still on the surface. `DrawCurves` restores the font name right after the call, and it resets `DrawWidth` and `DrawStyle` at the bottom of the loop body.

This arrangement has two costs. The first is that the legend code is only correct together with lines in another function. Anyone who adds a stage after the legend entry, or moves the entry earlier, gets the legend's font or the curve's pen without a hint in the function that caused it.

The second cost is a gap in behaviour. Because the pen reset runs after a slot, the first pass of the loop uses the pen the caller left. `DrawCurveLine` is documented as being entered with `DrawWidth` 1 and `DrawStyle` 0. Slots 2 to 10 always get that pen, since a reset has run before them, but slot 1 gets it only if the caller happens to provide it. The full drawing probably does, as the axes are finished by then, but nothing here guarantees it.

Take a surface that arrives with `DrawStyle` 1, and a smooth curve in slot 1. Today `DrawCurveLine` is entered with `DrawStyle` 1. `SetLinePen` is described as applying a style only for a broken line, so the smooth curve is probably drawn with the caller's dash. The same curve in slot 2 is entered with `DrawStyle` 0, because the pass for slot 1 has reset it. After the change both cases enter with `DrawWidth` 1 and `DrawStyle` 0.

The rule I want is that a stage puts back what it sets. I introduce a small `SetPlainPen` for the solid pen one pixel wide, because that state is needed in two places: once before the loop, and once at the end of the legend sample. With the pen plain before slot 1, with `DrawCurveLine` documented as leaving it plain, and with the sample restoring it, the reset at the bottom of the loop has nothing left to do. The pen is also still plain at the end when no slot is included, which the old reset ensured by running for slots left out.

The legend entry mixes two jobs, the text and the sample line, and only the sample needs the curve's pen. I move the sample into its own function, `DrawLegendSample`, which calls `SetLinePen`, draws, and ends with `SetPlainPen`. The text is then printed with the plain pen instead of the curve's. That does not affect it, because `Print` works from the font and `ForeColor`. The text still comes before the sample, so the order of drawing operations is unchanged.

I keep the test of `surface.DrawStyle` after `SetLinePen`. Deciding from `line.Broken` and `line.Style` would be possible, but it would repeat the rule that `SetLinePen` already owns. The coordinates stay the same too. Entry 7 is in column 1 and row 1, so its sample starts at 158 and, with a `SurfaceHeight` of 512, lies at row 505. A dashed curve gives pieces from 158 to 166 and from 174 to 182, both before and after, and any other style gives one line from 158 to 182.

For the font, `DrawLegendEntry` sets the name back to "Ms sans serif" directly after `Print`. I leave the size at 9, as it is today, since setting the name keeps the size and I do not want to alter what a later stage may find. A comment says so, because otherwise the missing size looks like an oversight.

In `DrawMarkers` every circle has the same fill, so I set it once before the loop and put it back once after it. `Circle` only reads the fill, so each marker looks the same as before. For a curve of 1000 points this means four property assignments instead of 4000, although the clearer ownership matters more to me than the saving. If a curve had no working points, the function would now still leave the fill transparent and black, whereas today it would leave it untouched. That differs only for a caller with an unusual fill.

I considered scope objects that restore the properties in their destructors. They would be safe against early returns, but each of these functions has a single way out, and three small classes would be more code than the assignments they replace. I also leave `ForeColor` alone. It is part of what `DrawCurveLine` expects on entry, but no stage in these places changes it, so it remains the caller's responsibility.

A test should pin down the new guarantee: set `DrawStyle` to 1 and `DrawWidth` to 3, include a smooth curve in slot 1, and expect the same recorded lines as from a fresh surface. A second check should look at the surface after `DrawCurves` and find `DrawWidth` 1, `DrawStyle` 0, `FillStyle` 1 and the font name "Ms sans serif". A third should start from an unusual pen with no slot included and still find the plain pen afterwards. The existing expectations for markers, legend text and sample positions should hold as they are.

@@ -2,8 +2,9 @@
  * Draws the included curves one after another over the finished axes, with their markers and
  * legend entries. For each one the table's points are copied, sorted by X and fitted, and the line
  * is drawn from those points and fits together. The running legend count picks the legend cell, so
- * slots left out leave no gap. Pen, fill and font live on the shared surface, and each stage sets
- * what it needs; the loop puts the pen back after every slot.
+ * slots left out leave no gap. Pen, fill and font live on the shared surface. Each stage sets what
+ * it needs and puts it back itself, so the next one inherits nothing from it but the legend's font
+ * size. The pen is made plain once before the first slot, whatever the caller left on the surface.
  */
 #include "curve_loop.h"
 
@@ -21,18 +22,43 @@
 constexpr int LegendColumns = 5;
 constexpr int LegendCellWidth = 158;
 
+// The pen between the stages: solid and one pixel wide, as DrawCurveLine expects it.
+void SetPlainPen(Surface& surface) {
+    surface.DrawWidth = 1;
+    surface.DrawStyle = 0;
+}
+
 void DrawMarkers(const WorkPoints& points, const PixelMapping& mapping, Colour colour,
                  Surface& surface) {
-    // Work points are numbered from 1. The fill is put back after each circle, so later drawing
-    // does not inherit the curve's colour.
+    // All circles of a curve share one fill.
+    surface.FillStyle = 0;
+    surface.FillColor = colour;
+    // Work points are numbered from 1.
     for (int i = 1; i <= points.Count(); ++i) {
-        surface.FillStyle = 0;
-        surface.FillColor = colour;
         surface.Circle(PixelColumn(mapping, points.X[i]), PixelRow(mapping, points.Y[i]),
                        MarkerRadius, MarkerOutline);
-        surface.FillStyle = 1;
-        surface.FillColor = Black;
     }
+    // Put back, so later drawing does not inherit the curve's colour.
+    surface.FillStyle = 1;
+    surface.FillColor = Black;
+}
+
+// The sample line of a legend entry, from (left, y) 24 pixels to the right.
+void DrawLegendSample(const CurveLineSettings& line, float left, float y, Surface& surface) {
+    // The sample has the curve's width, except broken lines of a dash style,
+    // which are one pixel wide.
+    SetLinePen(surface, line);
+    // SetLinePen has left the curve's style on the surface, and it is read back from there.
+    if (surface.DrawStyle == 1) {
+        // The dash is drawn by hand: two solid pieces.
+        surface.DrawStyle = 0;
+        // The pieces cover 0 to 8 and 16 to 24, the same span as an unbroken sample.
+        surface.Line(left, y, left + 8, y, line.LineColour);
+        surface.Line(left + 16, y, left + 24, y, line.LineColour);
+    } else {
+        surface.Line(left, y, left + 24, y, line.LineColour);
+    }
+    SetPlainPen(surface);
 }
 
 void DrawLegendEntry(const CurveTable& table, int slot, const CurveLineSettings& line, int entry,
@@ -44,26 +70,15 @@
 
     surface.FontName = QStringLiteral("courier new");
     surface.FontSize = 9;
-    // The sample has the curve's width, except broken lines of a dash style,
-    // which are one pixel wide.
-    SetLinePen(surface, line);
     surface.CurrentX = float(25 + LegendCellWidth * column);
     surface.CurrentY = float(SurfaceHeight - 26 + 11 * row);
     surface.Print(LegendText(table, slot));
+    // Only the name is put back; the size stays at the legend's.
+    surface.FontName = QStringLiteral("Ms sans serif");
 
     // The sample line, left of the text.
-    const float sampleY = float(SurfaceHeight - 18 + 11 * row);
-    const float sampleLeft = float(LegendCellWidth * column);
-    // SetLinePen has left the curve's style on the surface, and it is read back from there.
-    if (surface.DrawStyle == 1) {
-        // The dash is drawn by hand: two solid pieces.
-        surface.DrawStyle = 0;
-        // The pieces cover 0 to 8 and 16 to 24, the same span as an unbroken sample.
-        surface.Line(sampleLeft, sampleY, sampleLeft + 8, sampleY, line.LineColour);
-        surface.Line(sampleLeft + 16, sampleY, sampleLeft + 24, sampleY, line.LineColour);
-    } else {
-        surface.Line(sampleLeft, sampleY, sampleLeft + 24, sampleY, line.LineColour);
-    }
+    DrawLegendSample(line, float(LegendCellWidth * column), float(SurfaceHeight - 18 + 11 * row),
+                     surface);
 }
 
 } // namespace
@@ -79,6 +94,8 @@
 
 void DrawCurves(const CurveTable& table, DrawingValues& values, Surface& surface) {
     const PixelMapping mapping = values.Mapping();
+    // Done even if no slot is included, so the pen is plain afterwards whichever curves are drawn.
+    SetPlainPen(surface);
     for (int slot = 1; slot <= CurveCount; ++slot) {
         if (values.Included[slot]) {
             const CurveLineSettings line = ReadCurveLineSettings(table, slot);
@@ -95,12 +112,7 @@
             // and 5 are included and the count starts at 0, they get cells 1 and 2.
             values.LegendCount += 1;
             DrawLegendEntry(table, slot, line, values.LegendCount, surface);
-            surface.FontName = QStringLiteral("Ms sans serif");
         }
-        // Runs for slots left out too, so the pen is plain after the last slot whichever curves
-        // were drawn.
-        surface.DrawWidth = 1;
-        surface.DrawStyle = 0;
     }
 }
 
